The tests for the folder-warning panel leave part of its documented behaviour unpinned. The overlapping-check test proves that a late good answer cannot hide a current problem, but not that a late problem stays away from a folder that is fine. The access button is tried with a single folder. It is also unproven that rewriting the same folder, writing another setting or leaving the application starts no check, and that an explicit recheck replaces the answer on show. Please cover these cases without weakening the existing checks, since wrong or needless warnings mislead users.

The panel's header makes several promises about its checks. One starts when the panel is made, when the output folder setting is written with another value, and when the application becomes active again. Only the newest check's answer is shown, so a late answer neither hides the current folder's problem nor shows a problem that the folder no longer has. A test file for this panel should hold it to each half of these sentences, and at present some halves rest on the comment alone.

The clearest gap is in `anOlderSlowerCheckNeverOverwritesANewerOne`. Its check answers `OutputDirProblem::volumeMissing()` for any folder other than `slow`, and after the semaphore is released it answers `std::nullopt` for `slow`. The late answer is therefore always the good one. If it slipped through, the box would disappear, and the final comparison and `isVisible()` would catch that. The opposite mistake, a late problem raised over a usable folder, cannot happen with these two answers, so the test cannot notice it.

The function has the right shape already, so I keep it and run it over two rows. A boolean column says whether the slow folder's answer is a problem, and the fast folder receives the opposite answer. Both are computed before the lambda, which captures them by value along with the semaphore. A second function with the answers swapped would duplicate the semaphore, the scope guard and the atomic flag, and the two copies could drift apart.

Here is what the rows do. With `lateProblem` false, the fast folder answers `volumeMissing` and the slow one answers nothing, which is exactly today's situation: the problem must still be `volumeMissing`, and the panel must be visible at the end. With `lateProblem` true, the fast folder answers nothing and the slow one answers `volumeMissing` after the release. The panel must then report no problem and stay invisible, and the signal count must still be 1. Under the present lines this second combination never occurs.

No existing assertion gets weaker. In the first row, `fastAnswer` equals the value that was written out before, and `!lateProblem` is true, so the visibility comparison demands what `QVERIFY(panel->isVisible())` demanded. The comment about the two differing answers describes only one direction, so it has to be reworded to cover both and moved to where the answers are now chosen.

The second gap concerns the access button. The present test clicks it once and compares `opened` with `Locked/Movies` below the home folder. A panel that remembered only the first folder would pass. It would also pass if it skipped redrawing whenever the new problem equals the old one, which is a tempting shortcut because `OutputDirProblem` is comparable and `accessDenied()` carries no folder. The header keeps the setting that the shown answer is about, so the message and the button are meant to follow it.

I therefore continue that test with a second folder, `Locked/Series`, which gets the same `accessDenied` answer. Once `checkFinished` arrives, the message must name `~/Locked/Series`, and another click must hand over the full path of that folder. With the present lines, `opened` is only ever compared with the `Locked/Movies` path. Continuing the test also makes sense because the interesting state is the move from one refused folder to another, which needs the first one in place.

The remaining cases are about when a check starts, so they need a check that counts. The platform check cannot report how often it was called. Counting `checkFinished` is not enough either, because an outdated answer is dropped without a signal, so a superfluous check could go unseen. I want a small scripted check in the anonymous namespace that returns the answer a test has set and records the folders it was asked about. Comparing the list of folders shows both how many checks ran and which path each one received.

The header says that the check runs on a pool thread, while the test reads the record on its own thread, so every access takes a `QMutex`. The panel's callback holds the object through a `shared_ptr`. That way, a check that is still running when the test function returns does not touch a destroyed object. This is the ownership pattern that the slow-check test already uses for its semaphore.

There is one timing trap. Showing a window may itself make the application active, and that is a legitimate reason for a check. It could arrive just after the panel's first answer and be mistaken for one caused by the test. Both new functions therefore let the event loop run for 100 milliseconds and empty the record before they count. I prefer this to asserting an exact number of initial checks, because that number probably depends on the platform plugin.

The first new function then does three things that should start nothing: it writes the folder that is already stored, it writes the metadata setting, and it announces that the application became inactive. After another 100 milliseconds the recorded list must be empty, and no `checkFinished` may have been seen. Next it writes `Second` in place of `First`, and the list must hold exactly the path of `Second`. Finally it announces the active state, and the list must hold that same path once more. The positive steps matter, because without them a panel that had stopped checking altogether would pass.

The second new function covers `recheck()`, which the header describes as checking the folder again now. The panel starts with `accessDenied`, so the access button is visible. The scripted answer then becomes `unreachable` with a reason of its own, and after a recheck the same folder must have been asked about once. The message must quote the new reason, and the access button must be gone. A last recheck with no problem must hide the panel. This walks through both changes of answer for one folder, from one problem to another and from a problem to none.

For these messages I use `accessDenied` and `unreachable` and compare with texts built by `t()`, with the folder abbreviated to `~/Movies`. I do not expect a `volumeMissing` message for a folder below the home directory. A removable volume does not normally lie there, and I would be guessing at how its path is written. The reason text is arbitrary, since the panel only has to pass it on.

All of this stays within the test file and relies on what the panel's public interface already offers. The waiting adds a few hundred milliseconds, which is acceptable, because proving that nothing happens requires leaving time for it to happen. The metadata setting remains switched on in the store afterwards. That store is probably the temporary one the suite redirects to, and the panel has no interest in the value.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -53,6 +54,48 @@
     // parent; the other order would delete it twice.
     QVBoxLayout *layout = new QVBoxLayout(&widget);
 };
+
+// A folder check that gives the answer a test sets and remembers the folders it was asked about.
+// The panel calls it on a pool thread while the test reads it on its own, so each access takes
+// the lock.
+class ScriptedCheck
+{
+public:
+    explicit ScriptedCheck(std::optional<OutputDirProblem> answer) : m_answer(std::move(answer)) {}
+
+    void setAnswer(std::optional<OutputDirProblem> answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answer = std::move(answer);
+    }
+
+    // The folders asked about since the last call of this function, oldest first.
+    QStringList takeFolders()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList folders;
+        folders.swap(m_folders);
+        return folders;
+    }
+
+    std::optional<OutputDirProblem> answerFor(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_folders.append(folder);
+        return m_answer;
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<OutputDirProblem> m_answer;
+    QStringList m_folders;
+};
+
+// The panel shares the check with the test, so a call that ends after the test is still safe.
+OutputDirWarningView::Collaborators scripted(const std::shared_ptr<ScriptedCheck> &check)
+{
+    return {[check](const QString &folder) { return check->answerFor(folder); }, [](const QString &) {}};
+}
 
 // Polls the active modal widget for up to qWaitFor's default five seconds, since the chooser
 // appears only once events run. Another kind of modal window fails the cast and polling goes on; a
@@ -87,7 +130,10 @@
     void chooserSpeaksTheInterfaceLanguage_data();
     void chooserSpeaksTheInterfaceLanguage();
     void choosingAFolderStoresItAndChecksAgain();
+    void anOlderSlowerCheckNeverOverwritesANewerOne_data();
     void anOlderSlowerCheckNeverOverwritesANewerOne();
+    void checksStartOnlyWhenTheyAreDue();
+    void aRecheckReplacesTheAnswerShown();
     void changesMadeElsewhereAreChecked();
     void nearestExistingFolder();
 
@@ -239,6 +285,14 @@
     QVERIFY(panel);
     QTest::mouseClick(panel->accessButton(), Qt::LeftButton);
     QCOMPARE(opened, home(u"Locked/Movies"_s));
+
+    // The next folder has the very same problem, yet the message and the button must follow it.
+    QSignalSpy finished(panel.get(), &OutputDirWarningView::checkFinished);
+    AppSettings::setOutputDir(home(u"Locked/Series"_s));
+    QVERIFY(finished.wait());
+    QCOMPARE(panel->messageLabel()->text(), t(u"outputDir.accessDenied", {{u"folder", u"~/Locked/Series"}}));
+    QTest::mouseClick(panel->accessButton(), Qt::LeftButton);
+    QCOMPARE(opened, home(u"Locked/Series"_s));
 }
 
 void TestOutputDirWarning::returningToTheApplicationAfterAFixHidesTheBox()
@@ -377,8 +431,22 @@
     QTRY_VERIFY(panel->isHidden());
 }
 
+void TestOutputDirWarning::anOlderSlowerCheckNeverOverwritesANewerOne_data()
+{
+    // Whether the slow folder's answer is a problem; the fast folder gets the opposite answer.
+    QTest::addColumn<bool>("lateProblem");
+    QTest::newRow("late all-clear") << false;
+    QTest::newRow("late problem") << true;
+}
+
 void TestOutputDirWarning::anOlderSlowerCheckNeverOverwritesANewerOne()
 {
+    QFETCH(bool, lateProblem);
+    // The two answers differ on purpose: a late slow answer that got through would hide the box
+    // in the first row and bring it up in the second.
+    const std::optional<OutputDirProblem> bad = OutputDirProblem::volumeMissing();
+    const std::optional<OutputDirProblem> slowAnswer = lateProblem ? bad : std::nullopt;
+    const std::optional<OutputDirProblem> fastAnswer = lateProblem ? std::nullopt : bad;
     const QString slow = home(u"Slow"_s);
     const QString fast = home(u"Fast"_s);
     AppSettings::setOutputDir(fast);
@@ -392,13 +460,11 @@
     auto slowAnswered = std::make_shared<std::atomic<bool>>(false);
     OutputDirWarningView::Collaborators collaborators {
         [=](const QString &folder) -> std::optional<OutputDirProblem> {
-            // The two answers differ on purpose: the fast folder has a problem and the slow one
-            // has none, so a late slow answer that got through would hide the box.
             if (folder != slow)
-                return OutputDirProblem::volumeMissing();
+                return fastAnswer;
             release->acquire();
             *slowAnswered = true;
-            return std::nullopt;
+            return slowAnswer;
         },
         [](const QString &) {},
     };
@@ -412,7 +478,7 @@
     QTest::qWait(50);
     AppSettings::setOutputDir(fast); // answers at once
     QVERIFY(finished.wait());
-    QCOMPARE(panel->problem(), OutputDirProblem::volumeMissing());
+    QCOMPARE(panel->problem(), fastAnswer);
 
     release->release();
     QTRY_VERIFY(slowAnswered->load());
@@ -420,8 +486,73 @@
     QTest::qWait(100);
     // Still one signal, the fast check's: an outdated answer is not even announced as finished.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(panel->problem(), OutputDirProblem::volumeMissing());
-    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->problem(), fastAnswer);
+    QCOMPARE(panel->isVisible(), !lateProblem);
+}
+
+// A check can hang on a slow volume, so a write that leaves the folder as it is, or the user
+// leaving the application, must not start one.
+void TestOutputDirWarning::checksStartOnlyWhenTheyAreDue()
+{
+    const QString first = home(u"First"_s);
+    const QString second = home(u"Second"_s);
+    AppSettings::setOutputDir(first);
+    const auto check = std::make_shared<ScriptedCheck>(OutputDirProblem::accessDenied());
+    Window window;
+    auto panel = checkedPanel(scripted(check), window);
+    QVERIFY(panel);
+    // Showing the window can make the application active, which is a reason to check by itself.
+    // Such a check is let through before the counting starts.
+    QTest::qWait(100);
+    check->takeFolders();
+
+    QSignalSpy finished(panel.get(), &OutputDirWarningView::checkFinished);
+    AppSettings::setOutputDir(first);
+    AppSettings::setEmbedMetadata(true);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QTest::qWait(100);
+    QCOMPARE(check->takeFolders(), QStringList());
+    QCOMPARE(finished.count(), 0);
+
+    // The same panel still checks when there is a reason, and once for each.
+    AppSettings::setOutputDir(second);
+    QVERIFY(finished.wait());
+    QCOMPARE(check->takeFolders(), QStringList {second});
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(finished.wait());
+    QCOMPARE(check->takeFolders(), QStringList {second});
+}
+
+void TestOutputDirWarning::aRecheckReplacesTheAnswerShown()
+{
+    const QString folder = home(u"Movies"_s);
+    const QString reason = u"No space left on device"_s;
+    AppSettings::setOutputDir(folder);
+    const auto check = std::make_shared<ScriptedCheck>(OutputDirProblem::accessDenied());
+    Window window;
+    auto panel = checkedPanel(scripted(check), window);
+    QVERIFY(panel);
+    QVERIFY(panel->accessButton()->isVisible());
+    // As above: a check caused by the window's activation is over before the counting starts.
+    QTest::qWait(100);
+    check->takeFolders();
+
+    // From one problem to another: the text changes and the access button goes.
+    QSignalSpy finished(panel.get(), &OutputDirWarningView::checkFinished);
+    check->setAnswer(OutputDirProblem::unreachable(reason));
+    panel->recheck();
+    QVERIFY(finished.wait());
+    QCOMPARE(check->takeFolders(), QStringList {folder});
+    QCOMPARE(panel->messageLabel()->text(),
+             t(u"outputDir.unreachable", {{u"folder", u"~/Movies"}, {u"reason", reason}}));
+    QVERIFY(!panel->accessButton()->isVisible());
+
+    // From a problem to none.
+    check->setAnswer(std::nullopt);
+    panel->recheck();
+    QVERIFY(finished.wait());
+    QVERIFY(!panel->problem());
+    QVERIFY(panel->isHidden());
 }
 
 void TestOutputDirWarning::changesMadeElsewhereAreChecked()
